A notebook with more major pages than its height has room for draws the surplus tabs below its own lower edge. The user cannot see or click them, and after turning to such a page nothing shows which page is on top.

When the tabs do not all fit, the tab column should scroll. Two arrows below the tabs should move it one tab per press, quick repeated presses included. Turning, inserting or deleting pages and resizing the notebook should keep the top page's tab in view. Notebooks whose tabs all fit should look and behave as before.

The position of a tab depends only on its index. `Geometry::Tab` subtracts `index * tabHeight` from `tabTop`, and nothing compares the result with the bottom of the notebook. `Paint` and `ClickAt` both take every page with a tab and use that rectangle as it is, so they agree with each other even where the rectangle lies outside the window.

Take a notebook 200 pels high with tabs 24 high. `tabTop` is 196, and the space between the two margins is 192 pels, which is exactly eight tabs. With ten major pages, the tab at index 7 spans y 4 to 28 and still fits. Index 8 spans -20 to 4, so only a sliver in the margin remains. Index 9 spans -44 to -20 and is entirely outside.

The keys can still reach those pages, because turning a page does not depend on where its tab lies. That leads to the second half of the problem: the page area shows the tenth page while no visible tab is marked as the top one. For a control whose purpose is to show where the user is among the pages, I consider that as bad as the unreachable click.

I see three ways out: shrink the tabs, add a second column, or scroll. Shrinking fails quickly, because `tabHeight` is the font's height plus `kTabPadding`, so little can be removed before the text is cut. A second column would move `tabLeft` and narrow `pageArea`, so a page's window would change size merely because another page was inserted. Scrolling leaves the column's width and the page area alone, so I choose that.

The state gains one number, `firstTab`, the index of the tab at the top of the column. `Measure` already collects everything that painting and clicks need, so it also works out how many tabs are shown and how far the column can scroll. If all tabs fit, `shownTabs` is their count and `maxFirstTab` is 0. Otherwise the lowest row goes to the arrows, and one tab fewer than the number of rows is shown.

`Measure` clamps the stored `firstTab` to the allowed range instead of trusting it. After a deletion or a resize the stored value may be too large for a moment, and the clamp keeps any geometry computed in that interval from leaving empty rows under the last tab. `Measure` can keep taking a const state, and writing the value stays the job of the single function that scrolls.

In the ten-page example there are eight rows, so `shownTabs` becomes 7 and `maxFirstTab` becomes 3. The arrows take y 4 to 28, the row that index 7 has today. When the last page becomes the top one, its index 9 needs `firstTab` to be at least 3, so the column starts at index 3 and tab 9 spans y 28 to 52. Today the same tab lies wholly below the window.

With eight major pages in the same notebook, the count equals the number of rows. `firstTab` is 0, all eight tabs are shown, and `Tab` returns the same rectangles as now. No arrows are drawn, and `ClickAt` tests no arrow boxes. That is the guarantee for existing notebooks: the new behaviour starts only when at least one tab does not fit completely.

Bringing the top tab into view should move the column as little as possible. A clamp of the first index between `index - shownTabs + 1` and `index` does this: a tab already in view causes no movement, and one outside ends up at the nearer end. A top page without the major style has no tab, so the column stays where it is. I call this when the page turns, after an insertion, after a deletion and on `WM_SIZE`, because each of these can push the top tab out of the run. An insertion therefore also brings the column back if the user had scrolled away from the top tab, which I accept because the list of tabs has just changed anyway.

A new tab text or a new page window must not move the column. Neither changes which tabs fit, since the row height comes from the font alone, and a program that relabels a tab while the user is looking further down should not pull the column back. This is why I do not put the call into `PlacePages`, although that would need fewer call sites. An arrow press likewise leaves the top page alone and may scroll its tab out of sight, because looking at other tabs is the point of the arrows.

The arrows need care with fast clicking. In this window manager's model the second press of a quick pair probably arrives as `WM_BUTTON1DBLCLK` in place of `WM_BUTTON1DOWN`; this still has to be checked against the window manager. If only the latter were handled, every other press on an arrow would be lost. I let both messages reach `ClickAt`. A double click on a tab then turns to a page that is normally already on top, and `TurnTo` ignores that case.

An arrow that can go no further is drawn in dark grey instead of black, and pressing it does nothing because the scroll function clamps its argument. The triangle is built from one-pel rows with `WinFillRect`, whose right and top edges are exclusive, so its shape does not depend on how a zero-length `GpiLine` behaves. The hit test for tabs and arrows becomes one small helper with the same inclusive and exclusive bounds as today, so a point on the line between an arrow and its neighbour belongs to only one of them.

Very small notebooks need a defined result. With fewer than two rows, `shownTabs` is held at 1, so the column shows the top page's tab whenever the page turns, while the arrows fall below the edge. A single tab gives `maxFirstTab` 0 and no arrows at all. `tabHeight` includes the padding of 8, so the division in `Measure` cannot be by zero.

A test should build the ten-page notebook, turn to the last page, and check that a click in the lowest tab row selects nothing new while a click one row higher selects the ninth page. It should then press the up arrow and check that the same point now gives the page one index lower. A second test should use exactly as many tabs as there are rows and click the lowest one, since an off-by-one error there would put arrows into a notebook that does not need them. Both should derive the row height from the font rather than assume 24.

@@ -3,6 +3,8 @@
 // (sized to it with BKA_AUTOPAGESIZE) and every other page's window is hidden. A click on a tab,
 // Ctrl+Page Up/Down (from anywhere in the notebook), the arrows and a tab's mnemonic turn the
 // page. Deleting a page, or destroying the notebook, destroys the page's window.
+// When the tabs do not all fit, the column shows a run of them above two arrows that scroll it by
+// a tab; turning, inserting or deleting pages and a new size bring the top page's tab into view.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,9 @@
   // Starts at 1 because 0 means no page. Deletions do not lower it, so a deleted page's id is not
   // given to the next one.
   ULONG nextId = 1;
+  // The tab at the top of the column, counted among the pages with a tab. Measure brings it into
+  // range, so it may be too large for a while after a deletion or a resize.
+  int firstTab = 0;
   bool focused = false;
 };
 
@@ -46,14 +51,27 @@
   return page.style & BKA_MAJOR;
 }
 
-// Where the parts of the notebook lie, from its size and its tabs' texts.
+// Where the parts of the notebook lie, from its size, its tabs' texts and how far they are
+// scrolled.
 struct Geometry {
   RECTL pageArea;
   LONG tabLeft = 0, tabRight = 0, tabHeight = 0, tabTop = 0;
+  int firstTab = 0;     // the tab in the highest row
+  int shownTabs = 0;    // how many rows hold tabs
+  int maxFirstTab = 0;  // firstTab when scrolled to the end; 0 when there is nothing to scroll
   // `index` counts only pages with a tab, from the top down, while y grows upwards: with tabTop
-  // 196 and tabHeight 24, tab 0 spans y 172 to 196 and tab 1 spans 148 to 172.
+  // 196, tabHeight 24 and firstTab 0, tab 0 spans y 172 to 196 and tab 1 spans 148 to 172.
   RECTL Tab(int index) const {
-    return {tabLeft, tabTop - (index + 1) * tabHeight, tabRight, tabTop - index * tabHeight};
+    int row = index - firstTab;
+    return {tabLeft, tabTop - (row + 1) * tabHeight, tabRight, tabTop - row * tabHeight};
+  }
+  bool Shows(int index) const { return index >= firstTab && index < firstTab + shownTabs; }
+  // The arrows share the row below the last shown tab, up on the left and down on the right. They
+  // exist only when maxFirstTab is above 0.
+  RECTL Arrow(bool down) const {
+    LONG middle = (tabLeft + tabRight) / 2;
+    LONG top = tabTop - shownTabs * tabHeight;
+    return {down ? middle : tabLeft, top - tabHeight, down ? tabRight : middle, top};
   }
 };
 
@@ -67,9 +85,11 @@
   FontMeasures font;
   QueryFontMeasures(hps, &font);
   LONG widest = kMinTabWidth;
+  int tabCount = 0;
   for (const Page& page : s.pages) {
-    if (HasTab(page))
-      widest = std::max(widest, MeasureMnemonicText(hps, page.tab).cx + 2 * kTabPadding);
+    if (!HasTab(page)) continue;
+    ++tabCount;
+    widest = std::max(widest, MeasureMnemonicText(hps, page.tab).cx + 2 * kTabPadding);
   }
   WinReleasePS(hps);
   Geometry g;
@@ -77,6 +97,12 @@
   g.tabLeft = std::max<LONG>(kMargin, g.tabRight - widest);
   g.tabHeight = font.height + kTabPadding;
   g.tabTop = swp.cy - kMargin;
+  // When some tab does not fit, the lowest row goes to the arrows: 10 tabs in 8 rows show 7 at a
+  // time and scroll by up to 3.
+  int rows = (swp.cy - 2 * kMargin) / g.tabHeight;
+  g.shownTabs = tabCount <= rows ? tabCount : std::max(1, rows - 1);
+  g.maxFirstTab = std::max(0, tabCount - g.shownTabs);
+  g.firstTab = std::clamp(s.firstTab, 0, g.maxFirstTab);
   g.pageArea = {kMargin + 1, kMargin + 1, g.tabLeft - 1, swp.cy - kMargin - 1};
   return g;
 }
@@ -107,6 +133,33 @@
     if (window == HWND_DESKTOP || window == HWND_OBJECT) return false;
   }
   return false;
+}
+
+// Puts the tab `first` in the highest row, or the nearest one that leaves no row empty.
+void ScrollTabs(HWND hwnd, int first) {
+  NotebookState& s = State(hwnd);
+  first = std::clamp(first, 0, Measure(hwnd, s).maxFirstTab);
+  if (s.firstTab == first) return;
+  s.firstTab = first;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the top page's tab. A top page without a tab leaves the column
+// where it is.
+void RevealTopTab(HWND hwnd) {
+  NotebookState& s = State(hwnd);
+  Geometry g = Measure(hwnd, s);
+  int first = g.firstTab;
+  int index = 0;
+  for (const Page& page : s.pages) {
+    if (!HasTab(page)) continue;
+    if (page.id == s.top) {
+      first = std::clamp(first, index - g.shownTabs + 1, index);
+      break;
+    }
+    ++index;
+  }
+  ScrollTabs(hwnd, first);
 }
 
 void TurnTo(HWND hwnd, ULONG id) {
@@ -123,6 +176,7 @@
     WinSetFocus(HWND_DESKTOP, hwnd);
   }
   s.top = id;
+  RevealTopTab(hwnd);
   PlacePages(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   // Told last, when `top` and the windows already agree, so a BKA_TOP query in answer gets the new
@@ -187,6 +241,8 @@
   // The first page becomes the top one without BKN_PAGESELECTED. It has no window yet, so a
   // repaint is enough.
   if (s.top == 0) s.top = page.id;
+  // A tab inserted above the top page's one moves that down, perhaps out of the shown rows.
+  RevealTopTab(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   return page.id;
 }
@@ -214,8 +270,24 @@
   for (HWND w : doomed) {
     if (w) WinDestroyWindow(w);
   }
+  RevealTopTab(hwnd);
   PlacePages(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One of the two scroll arrows: a triangle in a box, grey when the column can go no further.
+void DrawArrow(HPS hps, const RECTL& box, bool down, bool usable) {
+  constexpr LONG kRows = 4;
+  OutlineBox(hps, box, kRgbDarkGray);
+  LONG x = (box.xLeft + box.xRight) / 2;
+  LONG middle = (box.yBottom + box.yTop) / 2;
+  LONG tip = down ? middle - kRows / 2 : middle + kRows / 2;
+  // From the tip on, each row is a pel wider on both sides: 1, 3, 5 and 7 pels.
+  for (LONG i = 0; i < kRows; ++i) {
+    LONG y = down ? tip + i : tip - i;
+    RECTL line{x - i, y, x + i + 1, y + 1};
+    WinFillRect(hps, &line, usable ? CLR_BLACK : CLR_DARKGRAY);
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -229,8 +301,11 @@
   int index = 0;
   for (const Page& page : s.pages) {
     if (!HasTab(page)) continue;
-    // Counts only drawn tabs, as ClickAt does, so that both give a page the same rectangle.
-    RECTL tab = g.Tab(index++);
+    // Counts every tab, scrolled out of sight or not, as ClickAt does, so that both give a page
+    // the same rectangle.
+    int tabIndex = index++;
+    if (!g.Shows(tabIndex)) continue;
+    RECTL tab = g.Tab(tabIndex);
     bool isTop = page.id == s.top;
     // The top page's tab joins its page: it has no edge on the page's side.
     if (isTop) WinFillRect(hps, &tab, CLR_WHITE);
@@ -247,6 +322,10 @@
     if (isTop && s.focused) {
       OutlineBox(hps, {text.xLeft - 2, text.yBottom, text.xRight + 2, text.yTop}, kRgbBlack);
     }
+  }
+  if (g.maxFirstTab > 0) {
+    DrawArrow(hps, g.Arrow(false), false, g.firstTab > 0);
+    DrawArrow(hps, g.Arrow(true), true, g.firstTab < g.maxFirstTab);
   }
   WinEndPaint(hps);
 }
@@ -306,17 +385,30 @@
   }
 }
 
+// Right and upper bounds are exclusive, so a point on the line between two tabs belongs to the
+// upper one alone.
+bool Contains(const RECTL& box, LONG x, LONG y) {
+  return x >= box.xLeft && x < box.xRight && y >= box.yBottom && y < box.yTop;
+}
+
 void ClickAt(HWND hwnd, LONG x, LONG y) {
   NotebookState& s = State(hwnd);
   Geometry g = Measure(hwnd, s);
   WinSetFocus(HWND_DESKTOP, hwnd);
+  if (g.maxFirstTab > 0) {
+    // Only the column moves; the top page stays, even when its tab goes out of sight.
+    for (bool down : {false, true}) {
+      if (Contains(g.Arrow(down), x, y)) {
+        ScrollTabs(hwnd, g.firstTab + (down ? 1 : -1));
+        return;
+      }
+    }
+  }
   int index = 0;
   for (const Page& page : s.pages) {
     if (!HasTab(page)) continue;
-    RECTL tab = g.Tab(index++);
-    // Right and upper bounds are exclusive, so a point on the line between two tabs belongs to the
-    // upper one alone.
-    if (x >= tab.xLeft && x < tab.xRight && y >= tab.yBottom && y < tab.yTop) {
+    int tabIndex = index++;
+    if (g.Shows(tabIndex) && Contains(g.Tab(tabIndex), x, y)) {
       TurnTo(hwnd, page.id);
       return;
     }
@@ -386,9 +478,12 @@
       Paint(hwnd);
       return 0;
     case WM_SIZE:
+      RevealTopTab(hwnd);
       PlacePages(hwnd);
       return 0;
+    // The second of two quick presses counts too, so an arrow can be pressed rapidly.
     case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
       ClickAt(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
       return TRUE;
     case WM_CHAR:
